The tests say every write path must give a value the same partition key, yet they only ask for the key of a lone value. Rows read from a column, and the `PartitionRouter` that remembers the last key across a batch, go unchecked. A wrong key there would put rows in the wrong partition without any test failing.

Have the existing table of values also hold for plain column rows and for the router. Also cover columns whose neighbouring rows share a period, change period, return to an earlier one or hold NULL, including the stretch the router reports as sharing a key.

The opening comment promises that every write path gives a value the same key, but the loop over `cases` makes one check per entry: `partition_key_for_value(c.f, c.v)` against `c.key`. That covers only the path that starts from a `ScalarValue`. The header also declares `partition_key_for_row`, which reads a row from a `ColumnArray`, and `PartitionRouter`, which hands out keys for a whole batch column. Neither is called by the present check, so the promise is tested for one path out of three.

The router is the path most likely to go wrong on its own, because it keeps state. It holds a cached key with the range of values that key covers, and it answers a row inside that range with an unsigned compare. If the range is one value too wide, or a NULL disturbs the cached key, the single-value function stays correct while a batch gets a wrong key. The key names the partition's files and memtables, so rows would land in the wrong partition without any error.

The cheapest gain is to reuse the table that already exists. Its literals are the expected keys, and the header says a row's key equals the key of the row's value, so each entry can serve all three paths. In the loop I build a column holding the value twice, ask for the key of row 1 directly, and then ask one router for rows 0 and 1. The first router call has to compute a key, and the second gives the router a chance to answer from what it remembers. The function under test therefore stays the same while the way of reaching it changes.

I considered comparing the paths with each other instead of with literals. That would miss a mistake they share, and these paths probably share most of their code. Keeping the literal on the right-hand side means a failure also tells which path is wrong. The loop now has four expectations per entry, so the value's debug text and the numeric kind move into a `SCOPED_TRACE`, which attaches them to whichever one fails. The checks stay non-fatal, so the remaining entries still run.

Two equal rows cannot expose a stale key, because the remembered answer is always the right one. That needs columns whose neighbouring rows differ, so I add a second table with a function, a list of rows and a list of keys. Each walk uses a single router from its first row to its last, because a fresh router per row would hide exactly the state I want to exercise.

Take the first walk: `Day` over timestamps -2, -1, 0, 1 and -1. The expected keys are "19691231" twice, "19700101" twice, then "19691231" again. Suppose the router kept the epoch day's key for the last row and returned "19700101". The present loop never creates a router, so it would pass. The new walk expects "19691231" for that row and fails. I keep the timestamps within two units of zero so that the expected days do not depend on whether the unit is seconds or something finer.

The month walk uses DATE values, which count days from the epoch. Day 30 is 31 January 1970 and day 31 is 1 February, so the keys go from "197001" to "197002" between those two rows. The last row goes back to day 0 and must give "197001" again. This checks the edge of a period longer than one day, on a narrower stored type than the timestamps have.

NULL needs its own walks, since the rule differs by function. Under `Day` a NULL has the empty key, and under `Mod` it has "0". Placing it between two values checks that it does not pick up the previous key, and that the next value does not pick up the NULL's. The `Hash` walk holds -7 twice, then 7 and 8, with 5 buckets. It expects "2" for the first three rows and "3" for the last, so two different values may share a key while the next one must not.

`same_key_until` returns the first row that may have another key, and it may simply return `from` when the column has no inline path. The test must therefore not demand the longest possible stretch. After row 0 of the first walk, both 1 and 2 are acceptable results. A result of 3 is not, because row 2 has "19700101" while row 0 has "19691231". I check the upper bound with a fatal assertion before using the result to index `keys`, and then require every skipped row to have the current row's key.

The columns come from a small helper that makes an empty column of the first value's type and appends the scalars, which is how NULLs get in as well. The router keeps a reference to its column, so each column must be a named local that outlives it, never a temporary. The comment above the tests describes only the single-value path and two tests, so it has to change too.

@@ -1,23 +1,37 @@
-// Partition keys of single values: every write path must give a value the same key.
+// Partition keys of single values and of column rows: every write path must give a value the same key.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "storage/partition/partition_function.h"
+#include "types/column_array.h"
+#include "types/scalar_value.h"
 
 namespace korvel::storage::partition_function {
 namespace {
 
 using K = PartitionFunction::Kind;
+using types::ColumnArray;
 using types::DataType;
 using types::ScalarValue;
 
-// Feeds single scalars through partition_key_for_value and compares the text key with a literal.
-// The first test is a table of function, value and key, walked by one loop, so a new rule needs
-// only a new row. The second checks how a table's partition type and bucket count become a
-// PartitionFunction, and that the date path turns away a function that is not date-style. The
-// tests share no state and can run in any order.
+// A plain column holding `rows` in order: at least one, all of the first one's type.
+ColumnArray column_of(const std::vector<ScalarValue>& rows) {
+    ColumnArray column = ColumnArray::new_empty(rows.front().data_type());
+    for (const ScalarValue& v : rows) column.push_scalar(v);
+    return column;
+}
+
+// Compares text keys with literals on three paths: the value alone, its row in a plain column,
+// and a PartitionRouter over that column. The first test is a table of function, value and key,
+// walked by one loop, so a new rule needs only a new row. The second checks how a table's
+// partition type and bucket count become a PartitionFunction, and that the date path turns away a
+// function that is not date-style. The third walks columns of differing rows, where the key a
+// router remembers must not reach a row with another key. The tests share no state and can run in
+// any order.
 TEST(BulkPartitionKey, KeysOfValuesUnderEveryFunction) {
     struct Case {
         PartitionFunction f;
@@ -89,7 +103,14 @@
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the value's
         // debug text and the numeric kind tell which row failed.
-        EXPECT_EQ(partition_key_for_value(c.f, c.v), c.key) << c.v.debug() << " kind " << static_cast<int>(c.f.kind);
+        SCOPED_TRACE(c.v.debug() + " kind " + std::to_string(static_cast<int>(c.f.kind)));
+        EXPECT_EQ(partition_key_for_value(c.f, c.v), c.key);
+        // The value twice, so that the router may answer the second row from its remembered key.
+        const ColumnArray column = column_of({c.v, c.v});
+        EXPECT_EQ(partition_key_for_row(c.f, column, 1), c.key);
+        PartitionRouter router(c.f, column);
+        EXPECT_EQ(router.key_for_row(0), c.key);
+        EXPECT_EQ(router.key_for_row(1), c.key);
     }
 }
 
@@ -108,5 +129,43 @@
     EXPECT_FALSE(date_partition_key({K::Hash, 4}, ScalarValue::int64(20240115)));
 }
 
+TEST(BulkPartitionKey, RowsOfOneColumnKeepTheirOwnKeys) {
+    using S = ScalarValue;
+    struct Walk {
+        PartitionFunction f;
+        std::vector<ScalarValue> rows;
+        std::vector<std::string> keys;
+    };
+    const Walk walks[] = {
+        // Over the epoch and back: the day changes between -1 and 0.
+        {{K::Day},
+         {S::timestamp(-2), S::timestamp(-1), S::timestamp(0), S::timestamp(1), S::timestamp(-1)},
+         {"19691231", "19691231", "19700101", "19700101", "19691231"}},
+        // Day 30 is 31 January 1970, day 31 the first of February.
+        {{K::Month},
+         {S::date(-1), S::date(0), S::date(30), S::date(31), S::date(0)},
+         {"196912", "197001", "197001", "197002", "197001"}},
+        {{K::Hash, 5}, {S::int64(-7), S::int64(-7), S::int64(7), S::int64(8)}, {"2", "2", "2", "3"}},
+        // A NULL neither takes the key before it nor passes its own on.
+        {{K::Day}, {S::timestamp(0), S::null(DataType::Timestamp), S::timestamp(0)}, {"19700101", "", "19700101"}},
+        {{K::Mod, 5}, {S::int32(-7), S::null(DataType::Int32), S::int32(-7)}, {"3", "0", "3"}},
+    };
+    for (const Walk& w : walks) {
+        ASSERT_EQ(w.rows.size(), w.keys.size());
+        const ColumnArray column = column_of(w.rows);
+        PartitionRouter router(w.f, column);
+        for (std::size_t row = 0; row < w.rows.size(); ++row) {
+            SCOPED_TRACE(w.rows[row].debug() + " row " + std::to_string(row));
+            EXPECT_EQ(partition_key_for_value(w.f, w.rows[row]), w.keys[row]);
+            EXPECT_EQ(partition_key_for_row(w.f, column, row), w.keys[row]);
+            EXPECT_EQ(router.key_for_row(row), w.keys[row]);
+            // The router may stop early, but every row it skips must have this row's key.
+            const std::size_t until = router.same_key_until(row + 1, w.rows.size());
+            ASSERT_LE(until, w.rows.size());
+            for (std::size_t next = row + 1; next < until; ++next) EXPECT_EQ(w.keys[next], w.keys[row]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::storage::partition_function
